The replay runner reports only the total and average frame time, so a single long frame disappears into the average when two builds are compared for speed. It should also print which frame was slowest and how long it took, whenever any frames ran.

The loop takes one clock reading before the first frame and one after the last, and the `time:` line prints the total in milliseconds and the mean in microseconds. Neither figure shows how the time is spread over the frames. A hitch in one build, for example a frame that loads a screen, only raises the mean slightly, and nothing says where in the recording to look for it.

I read `steady_clock` at the end of each frame and use that reading as the start of the next one. This needs one extra clock call per frame instead of two, and the intervals join up without gaps. The extra calls fall inside the measured total, so they add a little to it, one call per frame in both builds. Keeping a vector of all the frame times would allow percentiles, but it would allocate memory inside the timed loop unless reserved beforehand, and go beyond what is needed here. The game still gets a fixed `1.0f / 60.0f` step, so the additional readings do not feed into the simulation.

Suppose a recording runs 600 frames, where 599 take 0.5 ms and frame 240 takes 20 ms. The present output is about `time: 600 frames in 319.500 ms (532.50 us a frame)`, which looks healthy. With the change, the same line is followed by `slowest: frame 240 in 20.000 ms`. I number frames from 0 because `applyTouches` counts them that way, so the number can be looked up directly among the recording's touches.

I put the result on its own line after `time:`, so the existing line keeps its format for anything that reads it. If the loop runs no frames, there is no slowest frame and the line is left out. On a tie the earlier frame is kept, because the comparison is strict. A test can't pin exact times, but it can check that the line appears when frames ran, that the frame number lies between 0 and the frame count minus one, and that the slowest time does not exceed the total.

@@ -90,10 +90,21 @@
     }
     engine::Director* director = engine::Director::getInstance();
     const auto began = std::chrono::steady_clock::now();
+    // The slowest frame, numbered from 0 as the recording's touches are. Each
+    // frame is timed from the end of the one before: one clock reading a frame.
+    auto frameBegan = began;
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    int slowestFrame = 0;
     int frames = 0;
     for (; frames < *o.frames && !director->isEnded(); ++frames) {
         session.applyTouches(frames);
         platform.step(1.0f / 60.0f);
+        const auto frameEnded = std::chrono::steady_clock::now();
+        if (frameEnded - frameBegan > slowest) {
+            slowest = frameEnded - frameBegan;
+            slowestFrame = frames;
+        }
+        frameBegan = frameEnded;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -111,6 +122,10 @@
     std::printf("%s\n", GameSession::runningSceneLine().c_str());
     std::printf("time: %d frames in %.3f ms (%.2f us a frame)\n", frames, ms,
                 frames > 0 ? ms * 1000.0 / frames : 0.0);
+    if (frames > 0) {
+        std::printf("slowest: frame %d in %.3f ms\n", slowestFrame,
+                    std::chrono::duration<double, std::milli>(slowest).count());
+    }
     director->reset();
     return ok ? 0 : 1;
 }
